Tidy up the thermal palette conversion so that it is easier to read and adjust. `toRgb` currently builds its lookup table, decodes the little-endian pixels and writes the RGB bytes all in one body, so the conversion itself is hard to find. The hottest threshold is a literal that has to agree by hand with the coldest value, the step and the palette size, and the entry for values below the range is a bare 1. Separate those concerns and state each fact once. The resulting colours, output sizes and palette entries must stay exactly as they are.

`toRgb` does three jobs in one body. It declares a local `Table` type whose constructor computes a word for each of the 65536 possible 16-bit values, it defines a lambda that assembles a little-endian pixel and looks up its word, and it copies the words into the output. The type and its comment come first, so a reader goes through the table construction before reaching the pixel count and the loop, which are what the function is about.

The second weakness is in the constants. `kHottest` is 297, `kColdest` is -3 and `kStep` is 5, and these are not independent. `entryFor` divides `value - kColdest` by `kStep` and returns `kEntries - 1` from `kHottest` upwards. With the header's 61 entries, the last one begins at -3 + 5 * 60, which is 297. If someone changes the step or the palette size and forgets `kHottest`, the division can yield an index past the palette, or the upper entries can become unreachable. Deriving `kHottest` from the other three values removes that risk and gives the same number today.

The third point is smaller. `entryFor` returns a bare 1 for values below `kColdest`, which looks like a mistake because the natural guess is 0. Entry 0 is what the division gives for -3 to 1, so the two cases really are different. I keep the behaviour and give the number a name, `kBelowColdest`, with a comment that states the difference. Whether colder values ought to use entry 0 is a question about the picture, and this refactoring should not answer it.

For the table, I move the type into the anonymous namespace as `PixelColours` and give it a member `wordFor` that takes a pointer to a pixel's two bytes. The index expression then sits next to the constructor that fills the array. Both have to agree that the index is the value's unsigned 16-bit pattern, so they belong together. The constructor calls `entryFor` before its definition in the file, which is fine because the header already declares it in the enclosing namespace.

The object itself stays a function-local `static const` inside `toRgb`. A namespace-scope object would be shorter to use, but it would fill 65536 words at program start even in a run that never converts a picture. With the local static, the table is still built on the first call, and the language still makes that initialisation thread-safe.

I also consider dropping `kHottest` and limiting the quotient with `std::min`. That reads well, but `entryFor` is public and takes an `int`, and `value - kColdest` overflows for values close to the maximum `int`. The present comparison returns before the subtraction is reached, so I keep both early returns and change only where the threshold comes from.

In the copy loop, the four-byte copy for every pixel but the last, followed by a three-byte copy, looks like duplication that could be folded into one `memcpy` with a conditional size. I leave it as two copies. The constant size of four lets the compiler use a plain load and store, and the last pixel needs the shorter copy because the buffer ends right after its blue byte. The comment explains only the overwritten spare byte, so I extend it to say why the last pixel is different.

Two pixels show that the results hold. The bytes 0x29 0x01 form 297, which is not below `kHottest`, so `entryFor` returns 60 both with the literal and with the derived constant. The bytes 0xfc 0xff form the index 65532, the slot filled for the value -4, and `entryFor(-4)` returns 1 in both versions. In a picture that is 2 wide and 1 high, the output has 6 bytes: the loop writes four bytes at offset 0, and the final copy writes three at offset 3, replacing the spare byte. The `wordFor` pointers are `in` and `in + 2`, the same bytes that the lambda reads for indices 0 and 1.

Callers need no adjustment. `DevicePreview.cpp` and the temperature frame fuzzer both pass a pointer past the frame header together with the width and height, and the signature stays the same. The pixel count, including its zero for a non-positive dimension, is not touched, and the final copy still depends on `count > 0`, so an empty picture reads no pixel.

A test should pin down the edges of the range: `entryFor` gives 1 for -4, 0 for -3 and for 1, 1 for 2, 59 for 296, and 60 for 297. For `toRgb`, a one-pixel picture and a two-pixel picture cover both copies, and comparing each output triple with `color(entryFor(value))` covers the byte order. These checks hold before and after the refactoring, which is the point of it.

@@ -72,15 +72,42 @@
 };
 
 constexpr int kColdest = -3;
-constexpr int kHottest = 297;
 constexpr int kStep = 5;
+// Where the last entry begins; it also takes everything hotter.
+constexpr int kHottest = kColdest + kStep * (kEntries - 1);
+// The entry of values below kColdest. Entry 0 is not it: that one takes the
+// first kStep values from kColdest up.
+constexpr int kBelowColdest = 1;
+
+// The colour of every 16-bit value, as the word whose bytes in memory are
+// R, G, B and a spare: one load per pixel, no range checks. A camera's
+// values cluster in a few hundred entries, which stay in the first-level
+// cache.
+struct PixelColours {
+    uint32_t rgbx[65536];
+
+    PixelColours()
+    {
+        for (int value = -32768; value <= 32767; ++value) {
+            const uint32_t c = kPalette[entryFor(value)];
+            const uint8_t bytes[4] = { uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0 };
+            std::memcpy(&rgbx[uint16_t(value)], bytes, 4);
+        }
+    }
+
+    // The word for the little-endian value stored at `pixel`.
+    const uint32_t* wordFor(const unsigned char* pixel) const
+    {
+        return &rgbx[uint16_t(pixel[0]) | uint16_t(pixel[1]) << 8];
+    }
+};
 
 } // namespace
 
 int entryFor(int value)
 {
     if (value < kColdest)
-        return 1;
+        return kBelowColdest;
     if (value >= kHottest)
         return kEntries - 1;
     return (value - kColdest) / kStep;
@@ -93,33 +120,20 @@
 
 QByteArray toRgb(const char* pixels, int width, int height)
 {
-    // The colour of every 16-bit value, as the word whose bytes in memory are
-    // R, G, B and a spare: one load per pixel, no range checks. A camera's
-    // values cluster in a few hundred entries, which stay in the first-level
-    // cache.
-    struct Table {
-        uint32_t rgbx[65536];
-        Table()
-        {
-            for (int value = -32768; value <= 32767; ++value) {
-                const uint32_t c = kPalette[entryFor(value)];
-                const uint8_t bytes[4] = { uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0 };
-                std::memcpy(&rgbx[uint16_t(value)], bytes, 4);
-            }
-        }
-    };
-    static const Table table;
+    // Built on the first call.
+    static const PixelColours colours;
 
     const int count = width > 0 && height > 0 ? width * height : 0;
     QByteArray rgb(count * 3, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(rgb.data());
     const auto* in = reinterpret_cast<const unsigned char*>(pixels);
-    auto colour = [in, &t = table.rgbx](int i) { return &t[uint16_t(in[2 * i]) | uint16_t(in[2 * i + 1]) << 8]; };
-    // Four bytes a pixel; the spare byte is overwritten by the next pixel.
-    for (int i = 0; i + 1 < count; ++i)
-        std::memcpy(out + 3 * i, colour(i), 4);
+    // Four bytes a pixel; the spare byte is overwritten by the next pixel. The
+    // last pixel has no room for it and takes three.
+    const int last = count - 1;
+    for (int i = 0; i < last; ++i)
+        std::memcpy(out + 3 * i, colours.wordFor(in + 2 * i), 4);
     if (count > 0)
-        std::memcpy(out + 3 * (count - 1), colour(count - 1), 3);
+        std::memcpy(out + 3 * last, colours.wordFor(in + 2 * last), 3);
     return rgb;
 }
 
